An exported image's process metadata records the resampling somebody chose, or "Automatic" if nobody chose one, but never what the sources actually got. It also counts the reprojected sources without naming the systems they came from, and says nothing about scale. To learn how an image was made, one has to go through the process metadata of every source.

The image's own metadata should sum this up for the sources that take part: how many used each resampling, the smallest and largest scale, and how many were reprojected from which system. Everything written today should stay as it is.

The image part of the process metadata answers the question "how was this image made" only halfway. Its Resampling element comes from drawing.service->pixels.resampling, which is a person's choice for all sources. When that optional is empty, the element says "Automatic". That is a true statement about the setting, but it tells a reader nothing about the pixels in front of them.

Even a definite choice does not settle the matter. The declaration of chooseResampling says that labels use nearest whatever the person wishes. So an image whose Resampling element names bilinear may well contain a classified source that was drawn with nearest. The resampling really in effect is in SourceUse::resampling, one value per source, and writeImageProcess already receives the whole vector of uses. The information is at hand and simply is not written at this level.

Reprojection has the same gap. SourcesReprojected is a bare number from reprojectedSources, which counts the sources that take part and for which isReprojected holds. A reader learns that three sources came from elsewhere, but not whether they came from one system or from three. Scale is missing from the image part's counts altogether, while the source part writes PixelsPerSourcePixel for each source that takes part.

I want one closing group in the image part that sums up the treatment of the sources that take part. It holds the number of sources for each resampling in effect, the least and the most image pixels per source pixel, and the number of sources for each system that was reprojected from. Sources that take no part contribute nothing to the image, so they have no place in these figures.

The obvious alternative is to put the resampling, scale and system of each source into its entry in SourcesFromTop. I decide against it because it repeats the source part almost word for word, and for a mosaic of hundreds of sources it still leaves the reader to do the counting. Changing the Resampling element from "Automatic" to what was used is worse: it would alter an existing value that readers of exported documents may rely on, and one text cannot describe a mixed mosaic. I therefore leave that element alone and add a comment saying that it is the choice, not the outcome.

The group goes last, after SourcesFromTop. Every existing element then keeps its name, value and position, and a reader that looks up elements by name finds what it found before. The new elements also get names of their own, SourcePixels, ResamplingUsed, SystemReprojected and so on, so that a search for Resampling or PixelsPerSourcePixel does not land in the summary by accident.

For the data I use a small Treatment structure, filled in one pass by treatmentOf. It replaces reprojectedSources, because the same loop has to test isReprojected for the system names anyway. SourcesReprojected takes its value from that pass, so the counts per system always add up to it. If the two figures came from separate loops, a later change to one rule could make the document contradict itself.

The counts per resampling and per system have the same shape, a text with a number, so both use a Tally, a vector of pairs searched linearly. Resampling has three values, and a mosaic probably draws on few systems, so a map would gain nothing in speed. A map would also sort the entries alphabetically, whereas the vector keeps them in order of first occurrence from the top. The topmost source's treatment comes first, which matches the reading direction of SourcesFromTop.

That order comes from topFirst, which writeOrder calls itself today. Since the summary needs the same sequence, I compute it once in writeImageProcess and hand it to both writeOrder and treatmentOf. The list and the summary then describe exactly the same sources. The loop in writeOrder otherwise stays the same.

The scale needs a number rather than a text, because the least and the most have to be found by comparison. So scaleText becomes scaleOf, which returns the quotient, and the formatting with numberText moves to the places that write it. The source part therefore still writes the same text for PixelsPerSourcePixel. I format the summary's two scales with numberText as well, so that the least value reads exactly like the value in the source it belongs to.

Take a service without a chosen resampling and an output pixel width of 4. One source is 1000 units across with 500 columns and is averaged; below it lies a second, 1000 units across with 125 columns, drawn with nearest and carrying a different WKT from the service. Today the image part says "Automatic" and SourcesReprojected 1, and the list gives id, name and visibility. With the new lines it keeps all that and adds two ResamplingUsed entries with one source each, the averaged one first. The first source's scale is 2 / 4 = 0.5 and the second's is 8 / 4 = 2, so the least is 0.5 and the most is 2. One SystemReprojected entry names the second source's system with a count of 1.

A few cases need care. If no source takes part, there is no least scale, and dereferencing the result of minmax_element on an empty vector would be undefined, so the whole group is left out. With a single source, least and most are equal and both are written, which keeps the group's shape predictable. If nothing is reprojected, there is simply no SystemReprojected entry. Because isReprojected compares the WKT texts exactly, a source may be listed under a system whose readable name equals the service's own; that follows the existing rule, and the summary should not invent a second one.

Both ImageDocuments.cpp and OriginDocument.cpp call writeImageProcess with the same three arguments, so the signature stays as it is and both kinds of document gain the group. The header refers to docs/mosaics.md for the content of ProcessMetadata, so that page should get a description of the new elements separately. The opening comment of this file also lists what the image part records and has to mention the summary. None of this reads pixels, since everything comes from the uses, the service record and the output grid.

A test should pin down the mixed case above, with a third source that takes no part and has a different resampling, to prove that it is not counted. It should use two sources with the same resampling to show that they share one entry with a count of 2, and check that the entries follow the order from the top rather than the order in the service. It should also check that the counts per system add up to SourcesReprojected, and that an image without any participating source has no SourcePixels element. Finally, a check that PixelsPerSourcePixel in the source part is still "0.5" for the first source guards the move of numberText.

@@ -1,14 +1,18 @@
 /*
  * Writes the ProcessMetadata elements of an exported image and of each of its sources. The image
  * part records the mosaic method and its parameters, the resampling, the no-data value, source
- * counts, the output grid, the remarks and the list of sources from top to bottom. The source part
- * records the source's position, its resampling and its scale, and says whether it was turned
- * north up or reprojected. Both parts read one vector of SourceUse, indexed like the service's
- * sources.
+ * counts, the output grid, the remarks, the list of sources from top to bottom and a summary of
+ * what was done to their pixels: the resamplings in effect, the range of scales and the systems
+ * reprojected from. The source part records the source's position, its resampling and its scale,
+ * and says whether it was turned north up or reprojected. Both parts read one vector of SourceUse,
+ * indexed like the service's sources.
  */
 #include "client/facade/ProcessDocument.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "client/raster/DocumentWriter.h"
 #include "client/raster/Text.h"
@@ -71,9 +75,11 @@
   return order;
 }
 
-void writeOrder(std::string& out, const ImageServiceRecord& service, const std::vector<SourceUse>& uses) {
+// The order is that of topFirst.
+void writeOrder(std::string& out, const ImageServiceRecord& service, const std::vector<SourceUse>& uses,
+                const std::vector<std::size_t>& order) {
   const Element element(out, "SourcesFromTop");
-  for (const std::size_t i : topFirst(uses)) {
+  for (const std::size_t i : order) {
     const Element source(out, "Source");
     writeText(out, "RasterId", service.sources[i].rasterId);
     writeText(out, "RasterName", service.sources[i].shownName());
@@ -81,11 +87,11 @@
   }
 }
 
-std::string scaleText(const ImageSource& source, const DrawnImage& image) {
+double scaleOf(const ImageSource& source, const DrawnImage& image) {
   // This is the width of one source pixel in source units over the output pixel width. For
   // example, 1000 units across 500 columns is 2, and an output pixel width of 4 gives 0.5.
   const double across = (source.place.xMax - source.place.xMin) / static_cast<double>(source.facts.columns);
-  return numberText(across / image.grid.pixelWidth());
+  return across / image.grid.pixelWidth();
 }
 
 bool isReprojected(const ImageServiceRecord& service, const ImageSource& source) {
@@ -93,23 +99,77 @@
   return source.facts.srsWkt != service.facts.srsWkt;
 }
 
-std::int64_t reprojectedSources(const ImageServiceRecord& service, const std::vector<SourceUse>& uses) {
-  std::int64_t count = 0;
-  for (std::size_t i = 0; i < uses.size(); ++i) {
-    if (uses[i].takesPart && isReprojected(service, service.sources[i])) ++count;
-  }
-  return count;
+// Texts with the number of sources that each applies to, in the order in which they first occur.
+using Tally = std::vector<std::pair<std::string, std::int64_t>>;
+
+void countIn(Tally& tally, const std::string& text) {
+  const auto known =
+      std::find_if(tally.begin(), tally.end(), [&](const auto& entry) { return entry.first == text; });
+  if (known == tally.end()) {
+    tally.emplace_back(text, 1);
+  } else {
+    ++known->second;
+  }
+}
+
+// What was done to the pixels of the sources that take part.
+struct Treatment {
+  Tally resamplings;             // in effect, whatever a person chose
+  std::vector<double> scales;    // one for each source, as scaleOf gives it
+  Tally systems;                 // that sources were reprojected from
+  std::int64_t reprojected = 0;  // the sum of the counts in systems
+};
+
+// The order is that of topFirst, so the treatment of the topmost source comes first in each tally.
+Treatment treatmentOf(const DrawnImage& image, const std::vector<SourceUse>& uses,
+                      const std::vector<std::size_t>& order) {
+  const ImageServiceRecord& service = *image.drawing.service;
+  Treatment treatment;
+  for (const std::size_t i : order) {
+    const ImageSource& source = service.sources[i];
+    countIn(treatment.resamplings, resamplingName(uses[i].resampling));
+    treatment.scales.push_back(scaleOf(source, image));
+    if (isReprojected(service, source)) {
+      countIn(treatment.systems, systemName(source.facts));
+      ++treatment.reprojected;
+    }
+  }
+  return treatment;
+}
+
+// One group for each text, with the text under the given name and its number of sources.
+void writeTally(std::string& out, const char* group, const char* name, const Tally& tally) {
+  for (const auto& [text, count] : tally) {
+    const Element element(out, group);
+    writeText(out, name, text);
+    writeNumber(out, "SourceCount", count);
+  }
+}
+
+void writeSourcePixels(std::string& out, const Treatment& treatment) {
+  // If no source takes part, there is nothing to sum up and no least scale.
+  if (treatment.scales.empty()) return;
+  const Element element(out, "SourcePixels");
+  writeTally(out, "ResamplingUsed", "Method", treatment.resamplings);
+  const auto [least, most] = std::minmax_element(treatment.scales.begin(), treatment.scales.end());
+  writeText(out, "LeastPixelsPerSourcePixel", numberText(*least));
+  writeText(out, "MostPixelsPerSourcePixel", numberText(*most));
+  writeTally(out, "SystemReprojected", "System", treatment.systems);
 }
 
 }  // namespace
 
 void writeImageProcess(std::string& out, const DrawnImage& image, const std::vector<SourceUse>& uses) {
   const Drawing& drawing = image.drawing;
+  // The list of sources and the summary of their treatment share one order.
+  const std::vector<std::size_t> order = topFirst(uses);
+  const Treatment treatment = treatmentOf(image, uses, order);
   const Element element(out, "ProcessMetadata");
   // A generic counter that applies a predicate to all uses.
   const auto count = [&](auto is) { return std::count_if(uses.begin(), uses.end(), is); };
   // Only mosaic services write the method element.
   if (drawing.service->kind == ServiceKind::Mosaic) writeMethod(out, drawing.properties);
+  // This is the choice for all sources. What they really got is in the summary at the end.
   writeText(
       out, "Resampling",
       drawing.service->pixels.resampling ? resamplingName(*drawing.service->pixels.resampling) : "Automatic");
@@ -117,10 +177,11 @@
   writeNumber(out, "SourcesOfService", static_cast<std::int64_t>(uses.size()));
   writeNumber(out, "SourcesInWindow", count([](const SourceUse& use) { return use.isInWindow; }));
   writeNumber(out, "SourcesVisible", count([](const SourceUse& use) { return use.isVisible; }));
-  writeNumber(out, "SourcesReprojected", reprojectedSources(*drawing.service, uses));
+  writeNumber(out, "SourcesReprojected", treatment.reprojected);
   writeGrid(out, image);
   for (const std::string& remark : drawing.remarks) writeText(out, "Remark", remark);
-  writeOrder(out, *drawing.service, uses);
+  writeOrder(out, *drawing.service, uses, order);
+  writeSourcePixels(out, treatment);
 }
 
 void writeSourceProcess(std::string& out, const DrawnImage& image, const ImageSource& source,
@@ -131,7 +192,7 @@
   if (!use.takesPart) return;
   writeNumber(out, "PositionFromTop", static_cast<std::int64_t>(use.position));
   writeText(out, "Resampling", resamplingName(use.resampling));
-  writeText(out, "PixelsPerSourcePixel", scaleText(source, image));
+  writeText(out, "PixelsPerSourcePixel", numberText(scaleOf(source, image)));
   // An unturned source stops here. A turned source in the service's own system was only rotated
   // north up. Otherwise its reprojection is recorded, always named as done by nearest resampling.
   if (!use.isTurned) return;
